In the AI sound slot tests, a command's list counts as having jumped whenever it ends anywhere other than the fall-through position. A list that never advanced, or that stopped at a wrong offset, therefore satisfies a check that expects a jump. A jump should only be reported when the label was really reached, and any other ending should fail the test. The volume test should also cover the last valid slot.

`runList` gives the guard a list, runs it once and returns whether `aioffset` differs from `start + chraiitemsize(...) + 1`. That expression is the offset after the command and the yield behind it, so the function recognises only the fall-through ending and calls everything else a jump. This is the wrong way round for the volume test, where a `true` row is meant to show that the comparison succeeded and the label was taken. `runText` passes the same loose answer on.

Take `if_sound_slot_volume_lt 0 101 1` with slot 0 at volume 100, which is expected to jump. If the interpreter left the guard at offset 0, the present comparison would be 0 against the command's size plus 1. The two differ, so `runList` would return true and the row would pass although nothing ran. An offset past the end of the list would pass in the same way. The rows that expect `false` are sound, because they need the exact fall-through offset.

The base fixture already has the right measure. `runJumped` expects the offset to be either the fall-through position or exactly 3 beyond it, and returns true only for the second. Those offsets belong to lists of the form command, yield, label 1, yield, endlist. The lists that `loadSound` builds from command texts probably have that same tail, since the present fall-through formula matches the one in `runJumped`. With `runText` going through `runJumped`, the stuck list above fails with its offset in the message and also returns false against an expected true. I prefer this to writing a second offset pair into `runList`, because two copies of the rule could drift apart.

`runList` itself must stay more general. It also runs the fixture's own sound list, which need not have the one-command form, so a jump verdict means nothing there. Making it return nothing says so plainly and keeps the strict offset check away from that list. A side benefit is that tests which call `runText` only for a command's effect now also check where the list ended. That should hold for them, as those commands carry no label and fall through.

The volume test compares slot 0 and two slots outside the valid range, 8 and 255, but it says nothing about slot 7, the last of the `CHR_AI_SOUND_SLOTS` slots. A bound that stopped one slot early would go unnoticed. I give slot 7 the volume 300, different from slot 0's 100, and test it on both sides: 301 must jump and 300 must not. If the command read slot 0 by mistake, the 300 row would jump and fail. A `SCOPED_TRACE` with the command text matters here, because the offset check inside `runJumped` reports only a number and would not otherwise say which row it came from.

@@ -56,15 +56,15 @@
         g_ClockTimer = 1;
         g_GlobalTimer = 100;
     }
-    // Runs list i (or a list by id) on the stage's guard; whether it jumped to its label.
-    bool runList(int32_t id) {
+    // Runs a list of any form, by id, once on the stage's guard.
+    void runList(int32_t id) {
         ChrRecord* chr = guard();
         give(chr, id);
-        const uint16_t start = chr->aioffset;
         run(chr);
-        return chr->aioffset != start + uint32_t(chraiitemsize(chr->ailist, 0)) + 1;
-    }
-    bool runText(size_t i) { return runList(kFirstListChraiSound + int32_t(i)); }
+    }
+    // Runs the list of command text i once on the stage's guard; whether the command jumped to its label.
+    // A list that ends neither behind its command nor behind its label fails the test.
+    bool runText(size_t i) { return runJumped(guard(), kFirstListChraiSound + int32_t(i)); }
     static SoundHandle playUnslotted() { return sndPlaySfx(g_musicSfxBufferPtr, kSine, nullptr); }
     static bool playing(SoundHandle h) { return sndGetPlayingState(h) != SND_STATE_FREE; }
     static void audioFrames(int n) {
@@ -269,6 +269,8 @@
         {"if_sound_slot_volume_lt 0 101 1", true},
         {"if_sound_slot_volume_lt 0 100 1", false},
         {"if_sound_slot_volume_lt 0 -5 1", false},
+        {"if_sound_slot_volume_lt 7 301 1", true}, // the last slot, by its own volume
+        {"if_sound_slot_volume_lt 7 300 1", false},
         {"if_sound_slot_volume_lt 8 32767 1", false},
         {"if_sound_slot_volume_lt 255 32767 1", false},
     };
@@ -276,7 +278,11 @@
     for (const auto& c : cases) texts.push_back(c.text);
     loadSound(texts);
     sfx_related[0].volume = 100;
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(runText(i), cases[i].jumps) << cases[i].text;
+    sfx_related[7].volume = 300;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(runText(i), cases[i].jumps);
+    }
 }
 
 // A stage change leaves no slot pointing into the previous stage.
